MacroExpander::expandReference decides what a reference turns into while it also advances through the text, and it repeats the append to the result for a fallback, a dynamic macro and a stored value. Separate that decision so it can be read by itself, with identical expansion results.

At its end, expandReference looks the name up in m_macros and then has three branches. A missing entry appends fallback, a dynamic macro appends the string that MacroSystem::dynamicMacro fills in, and anything else appends macro.value(). Every branch begins with the same `m_result +=`, and value is declared for the whole chain although only the middle branch uses it. The choice of replacement text depends only on the map, the name and the fallback, yet it sits beside updates of m_again and m_at, which belong to the scan.

I want that choice in a function that returns the text, so that expandReference appends once and then moves m_at. A private member would need a declaration in the header, and the choice uses no other state of the object, so a free function in the anonymous namespace next to the constants is enough. A conditional expression inside expandReference would not be clearer, because dynamicMacro reports success through its return value and delivers the text through an out parameter.

The order of the checks has to stay. The map is searched first, so a dynamic name such as Date that is absent from the map still yields its fallback, and dynamicMacro is not called for it. When Date is in the map, the computed value still wins over the stored one. I can pass the name itself to dynamicMacro instead of macro.key(), since the lookup is case-sensitive and both strings are equal. Returning a QString costs one extra copy of the fallback, which is small beside the append that copies the same characters anyway.

With Name stored as "bench" and not dynamic, the present code appends "bench", and the new function returns "bench" for the single append. With Other missing and a fallback of "none", both append "none". Tests should pin down these two cases, plus a dynamic name once with and once without a map entry, because that pair would expose a swapped order of checks. Callers reach this code through MacroSystem::replaceMacros, whose signature and results are unaffected.

@@ -8,6 +8,18 @@
 // one before. Text of any sense needs a handful of passes.
 constexpr int MaximumPasses = 100;
 constexpr qsizetype MaximumGrowth = 4'000'000;
+
+/// What a reference to `name` becomes: the value of the macro, or the fallback if there is none.
+QString replacement(const MacroMap& macros, const QString& name, QStringView fallback)
+{
+    const auto macro = macros.constFind(name);
+    if (macro == macros.constEnd())
+        return fallback.toString();
+    QString value;
+    if (MacroSystem::dynamicMacro(name, value))
+        return value;
+    return macro.value();
+}
 
 } // namespace
 
@@ -79,14 +91,7 @@
         if (last)
             m_again = false;
     }
-    const auto macro = m_macros.constFind(name.toString());
-    QString value;
-    if (macro == m_macros.constEnd())
-        m_result += fallback;
-    else if (MacroSystem::dynamicMacro(macro.key(), value))
-        m_result += value;
-    else
-        m_result += macro.value();
+    m_result += replacement(m_macros, name.toString(), fallback);
     m_at = close + 1;
 }
 
